Some camera raw files built as TIFF structures are not recognised as raw. A DNG whose first directory names a maker outside our list ahead of its DNG version is rejected as soon as that name is read. A raw file from such a maker without a DNG version is missed too, even when its directories declare plain sensor data. These pictures should count as camera raw files when the head holds that evidence, in the first directory or in one of its first eight subdirectories. Files recognised as raw today must stay so, and ordinary TIFFs from unlisted makers must not become raw.

The TIFF test reads the first directory entry by entry and decides at the first entry it understands. A DNG version returns true at once. A maker entry is compared with `kRawMakers`, and if no name matches, the function returns false from inside the loop. So the maker entry is the final word on the file, whatever follows it.

That is wrong for DNG files. TIFF directories are sorted by ascending tag, the maker is tag 0x010F and the DNG version is tag 0xC612, so in a well-formed file the maker comes first. The check for `kDngVersionTag` can then only help when the maker is absent. A DNG from any other maker is rejected before its version is reached. The same happens when the maker's text lies outside the head, because `text >= size` also returns false.

Take a little-endian head whose first directory has a maker entry with the text "Example", followed by a DNG version entry. Today the loop reaches 0x010F, finds no match in `kRawMakers` and returns false. With the new code, the DNG version is looked up on its own and found, so the result is true, and the maker is not consulted at all.

The DNG check already stands ahead of the maker check inside the loop, and that does not help, since the order of the entries in the file is what decides. Replacing the inner `return false` with `continue` would fix the DNG case. It would leave the second gap, though: a raw file with no DNG version from a maker that is not on the list. Extending the list only postpones that problem until the next unlisted maker.

TIFF has a better sign for such files. The photometric interpretation, tag 0x0106, says what the samples mean. The value 32803 stands for a color filter array, and 34892 for linear raw data. Both describe sensor data that still needs developing, so they are good evidence regardless of who built the camera. An ordinary RGB picture has the value 2 there and is unaffected.

The first directory of a raw file often describes a small preview, with the sensor data in a subdirectory listed under tag 0x014A. Looking at the first directory alone would therefore miss many of the files this is meant for. I look one level down and no further. I also stop after eight subdirectories, because the count comes from the file and a head may be large; without a limit, a long list pointing at the same large directory could cost a lot of time for no gain.

As a second example, take a head with no maker and no DNG version, whose first directory has interpretation 2. Its tag 0x014A has count 2 and points to offset 200, where the numbers 300 and 700 are stored. The directory at 700 has interpretation 32803. Today the loop runs through the first directory without a match and returns false. The new code reads both offsets from 200, finds no sensor data at 300, finds it at 700 and returns true.

With four independent questions about a directory, a single loop with an early exit no longer fits. I give `TiffReader` a `Find` that returns the position of the first entry with a given tag, or 0 when the head holds none. Zero is safe as a "not found" value, because a directory never starts before offset 8. The loop bounds stay as they are: an entry of 12 bytes that runs past the head ends the search. Each question then becomes a short function or a single call of `Find`, and `IsRawTiff` joins them with a logical or.

TIFF stores values inside the entry when they fit into four bytes, and elsewhere otherwise. The maker code already does this for text, where the size of a value is one byte. Subdirectory offsets take four bytes each, so one offset is stored inline and two or more are not. `Values` covers both by multiplying the count by the value size, in 64 bits because the count can be any 32-bit number. For text it gives the same position as the present `count <= 4` test.

The interpretation is normally a 16-bit number, but a writer may store it as a 32-bit one. The width matters in big-endian files: 32803 stored in 32 bits begins with two zero bytes, so reading only two bytes would give 0. I therefore check the field type and read four bytes for type 4 and two otherwise.

Incomplete heads need care. The offset list of the subdirectories may run past the head, in which case reading stops at the last whole offset. A subdirectory may start beyond the head or before offset 8, in which case it is skipped and the next one is tried, since a later offset may well be smaller. Sensor data described only beyond the head stays undetected. The header asks callers for at least the first 2 KiB where the file has them, and I leave that contract alone.

The result only widens. A file that is raw today because of its DNG version still has that entry, and `Find` stops at the first maker entry just as the loop does, so a listed maker still matches. The difference callers notice is that some heads that were `kOther` become `kCameraRaw`. The plugin checks `IsTiff` after a decoding attempt that did not succeed, probably to let the system's codecs try a TIFF the raw decoder refuses, so a wrong guess should cost little; that fallback is still worth checking.

Two comments would become false and need to follow. The one on `IsRawTiff` has to mention sensor data and subdirectories, and the one on `TiffReader` has to say that it finds entries as well. The comment on `kRawMakers` should also say that files from other makers are recognised by different means, so that nobody takes the list for the only way in.

Tests should pin the DNG version after an unlisted maker, and again with the maker's text outside the head. They should cover both sensor data values in the first directory, a 32-bit interpretation in a big-endian file, one inline subdirectory, and several where only a later one holds sensor data. On the negative side, an unlisted maker with interpretation 2 must stay `kOther`, and so must a head whose subdirectory offsets all point outside it. A ninth subdirectory that alone declares sensor data would pin the limit.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr unsigned kLargestReduction = 8;
+
+// A TIFF directory's subdirectories beyond this many are not looked at.
+constexpr uint32_t kMostSubdirectories = 8;
 
 bool StartsWith(const uint8_t* head, size_t size, size_t at, const char* signature, size_t length) {
   return size >= at + length && std::memcmp(head + at, signature, length) == 0;
@@ -38,7 +41,20 @@
                                        "hevx", "mif1", "msf1", "avif", "avis"};
 constexpr const char* kCanonRawBrands[] = {"crx "};
 
-// Reads TIFF numbers in the file's byte order.
+// The TIFF tags that tell a camera's raw file from a plain picture, and the
+// field type of 32-bit numbers.
+constexpr uint32_t kPhotometricTag = 0x0106;
+constexpr uint32_t kMakeTag = 0x010F;
+constexpr uint32_t kSubdirectoriesTag = 0x014A;
+constexpr uint32_t kDngVersionTag = 0xC612;
+constexpr uint32_t kLongType = 4;
+
+// The photometric interpretations of sensor data: as the color filter array
+// gave it, or one that is linear but not yet developed.
+constexpr uint32_t kColorFilterArray = 32803;
+constexpr uint32_t kLinearRaw = 34892;
+
+// Reads TIFF numbers and finds directory entries, in the file's byte order.
 struct TiffReader {
   const uint8_t* data;
   size_t size;
@@ -52,42 +68,86 @@
     }
     return value;
   }
+
+  // Where the directory's first entry with the tag starts, or 0 when the head
+  // holds none. The directory's number of entries must lie in the head.
+  size_t Find(size_t directory, uint32_t tag) const {
+    const uint32_t entries = Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t{i} * 12;
+      if (entry + 12 > size) break;
+      if (Number(entry, 2) == tag) return entry;
+    }
+    return 0;
+  }
+
+  // Where the entry's values start, each of valueSize bytes: in the entry
+  // itself when they fit into four bytes, else where it points to.
+  size_t Values(size_t entry, size_t valueSize) const {
+    const uint64_t bytes = uint64_t{Number(entry + 4, 4)} * valueSize;
+    return bytes <= 4 ? entry + 8 : Number(entry + 8, 4);
+  }
 };
 
 // Makers whose cameras write their raw files as TIFF structures named by
-// their maker (NEF, ARW, PEF, SRW and others).
+// their maker (NEF, ARW, PEF, SRW and others). The raw files of other makers
+// are told by their DNG version or their sensor data.
 constexpr const char* kRawMakers[] = {"NIKON", "SONY",    "PENTAX",        "RICOH",
                                       "Canon", "SAMSUNG", "Hasselblad",    "Phase One",
                                       "LEICA", "Leaf",    "EASTMAN KODAK", "KODAK"};
 
+bool HasRawMaker(const TiffReader& tiff, size_t directory) {
+  const size_t entry = tiff.Find(directory, kMakeTag);
+  if (entry == 0) return false;
+  const size_t text = tiff.Values(entry, 1);
+  if (text >= tiff.size) return false;
+  const size_t length = std::min<size_t>(tiff.Number(entry + 4, 4), tiff.size - text);
+  for (const char* maker : kRawMakers) {
+    const size_t makerLength = std::strlen(maker);
+    if (length >= makerLength && std::memcmp(tiff.data + text, maker, makerLength) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool HasSensorData(const TiffReader& tiff, size_t directory) {
+  const size_t entry = tiff.Find(directory, kPhotometricTag);
+  if (entry == 0) return false;
+  const size_t bytes = tiff.Number(entry + 2, 2) == kLongType ? 4 : 2;
+  const uint32_t interpretation = tiff.Number(entry + 8, bytes);
+  return interpretation == kColorFilterArray || interpretation == kLinearRaw;
+}
+
+// Many raw files describe a preview in the first directory and the sensor
+// data in a subdirectory of it.
+bool HasSensorDataBelow(const TiffReader& tiff, size_t directory) {
+  const size_t entry = tiff.Find(directory, kSubdirectoriesTag);
+  if (entry == 0) return false;
+  const uint32_t count = std::min(tiff.Number(entry + 4, 4), kMostSubdirectories);
+  const size_t offsets = tiff.Values(entry, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = offsets + size_t{i} * 4;
+    if (at > tiff.size - 4) break;
+    const uint32_t subdirectory = tiff.Number(at, 4);
+    if (subdirectory < 8 || subdirectory > tiff.size - 2) continue;
+    if (HasSensorData(tiff, subdirectory)) return true;
+  }
+  return false;
+}
+
 // True for a TIFF whose first directory, as far as the head holds it, has a
-// DNG version or names a maker of raw-writing cameras.
+// DNG version, names a maker of raw-writing cameras or describes sensor data,
+// be it in a subdirectory.
 bool IsRawTiff(const uint8_t* head, size_t size) {
   if (!IsTiff(head, size) || size < 8) return false;
   const bool little = Has(head, size, 0, "II*\0");
   if (Has(head, size, 8, "CR\x02")) return true;  // Canon's CR2
   const TiffReader tiff{head, size, little};
-  constexpr uint16_t kMakeTag = 0x010F, kDngVersionTag = 0xC612;
   const uint32_t directory = tiff.Number(4, 4);
   if (directory < 8 || size < size_t{directory} + 2) return false;
-  const uint32_t entries = tiff.Number(directory, 2);
-  for (uint32_t i = 0; i < entries; ++i) {
-    const size_t entry = directory + 2 + size_t{i} * 12;
-    if (entry + 12 > size) break;
-    const uint32_t tag = tiff.Number(entry, 2);
-    if (tag == kDngVersionTag) return true;
-    if (tag != kMakeTag) continue;
-    const uint32_t count = tiff.Number(entry + 4, 4);
-    const size_t text = count <= 4 ? entry + 8 : tiff.Number(entry + 8, 4);
-    if (text >= size) return false;
-    const size_t length = std::min<size_t>(count, size - text);
-    for (const char* maker : kRawMakers) {
-      const size_t makerLength = std::strlen(maker);
-      if (length >= makerLength && std::memcmp(head + text, maker, makerLength) == 0) return true;
-    }
-    return false;
-  }
-  return false;
+  return tiff.Find(directory, kDngVersionTag) != 0 || HasRawMaker(tiff, directory) ||
+         HasSensorData(tiff, directory) || HasSensorDataBelow(tiff, directory);
 }
 
 bool IsCameraRaw(const uint8_t* head, size_t size) {
